The install tests promise more than they check. The installed content folder is said to match the build's file for file, but only the file names are compared, so a damaged page would pass. A copy without its share folder is only asked to show its folders, and never started the ordinary way to prove that it leaves the data folder alone. Nor is a complete install copied to another place shown to use the content beside it. Please cover these three cases, with the existing checks kept as strict as they are, so that packaging mistakes are caught here.

The comment in installsProgramContentAndDesktopFiles says that the content folder is the build's, file for file. The code below it does less. filesUnder(content) is compared with built, and both are lists of relative paths, so that check proves only that the same names exist on both sides.

The line after it looks as if it covers the bytes, but it cannot fail in a useful way. It constructs a FolderSnapshot of content and asks that same temporary for unexpectedChanges() straight away. A FolderSnapshot reports what changed since it was taken, and nothing happens between the two calls, so the answer is empty whatever the folder holds. The build's folder does not appear in that line at all.

Take an installed help/1000.html that was cut to zero bytes on the way. Under the present lines both lists still contain help/1000.html, so QCOMPARE passes, and the snapshot of the damaged folder equals itself, so QVERIFY passes too. With a byte comparison against BuiltContent, the result is a list holding help/1000.html, which is not equal to an empty QStringList, and the failure concerns exactly the file that is wrong.

I do this with a small differingFiles helper rather than with FolderSnapshot. The snapshot class remembers one folder and compares it with its own later state, and it offers no way to compare two folders. Reading both copies with QFile is enough, and a file that cannot be opened on either side counts as differing, so an unreadable page does not slip through. The self-comparison goes, because the new check covers what it was evidently meant to prove, and nothing that it could catch is lost.

The second gap is the claim at the top of the file that a copy without its share folder says it has no content rather than starting without it. The existing test for that runs the bare program with --show-folders only. That proves the saying, but not the refusal to start, because an ordinary start is a different path through the program.

What can a test safely expect from such a start? The comment in installedProgramStartsOffscreen says that the lock is the first thing a start that found its folders does. A start that did not find its content folder should therefore leave no Quorvane.lock. I do not know whether the program then exits or waits behind a message window, so the new test asserts neither. It gives the program up to five seconds, kills it in any case, and requires that nothing in or around the data folder changed.

That is a negative check with a time limit, and I accept its weakness: a program that took the lock only after five seconds would get past it. Waiting the full 30 seconds that the positive test allows would slow every run if the program sits behind a window. If the program ends by itself, waitForFinished returns early and costs nothing. The data folder for this test holds the same Stat1.Fil as the successful start, so the missing share folder is the intended difference between the two.

The third gap concerns a complete install in another place. The bare copy already reports bare/share/quorvane as its content folder, so the program looks beside its own binary. No test yet shows a full copy succeeding that way while the first install still exists and could be picked up by mistake.

For this I copy every file under m_prefix to a folder named moved and run the copy with --show-folders. The expected content line names moved/share/quorvane, and the topic count is that of the built help folder. If the program reported the path it was first installed to, the output would name prefix/share/quorvane instead, and the whole-text comparison would fail. The exit code must be 0, as it is for the original install.

Copying file by file needs a helper that creates the parent folders first, because QFile::copy does not create them. The bare test already relies on QFile::copy producing a binary that can be run, so the same call is good enough for a whole tree. The bare test can use the helper as well, in place of its separate mkpath and copy.

Two new tests that start the program would otherwise repeat setup that already stands twice: a temporary folder, a data folder inside it, a 1360-byte Stat1.Fil and a snapshot. I put that into a DataFolder class. Its members are initialized in declaration order, so the snapshot has to come last, after Stat1.Fil is written; otherwise Stat1.Fil itself would count as a change. The separate QVERIFY calls for the temporary folder, mkpath and writeFile become one isReady() check that is true only when all three succeed.

The offscreen environment is likewise built both in run and in the start test. One startOffscreen function sets it and starts the process, and run and both plain starts call it. The expected --show-folders text moves into foldersReport, which takes the prefix, so the original and the moved install are held to the same three lines and differ only in the paths. The count there still comes from the built help folder, so new help pages need no change to the tests.

The existing expectations stay as strict as they are. The offscreen start must still produce Quorvane.lock within 30 seconds and be running two seconds later, and that file is still the only change allowed around its data folder. Giving DataFolder a filePath function lets the lock wait keep its present form. The folder report is still compared whole, not searched for a fragment.

The opening comment should mention the copied tree, since the file now covers it. I leave the program alone, because the expected results follow from what the present checks and comments already state about it. The one inference is that a start without content takes no lock, and I rest it on the lock comment and on the promise at the top of the file.

@@ -1,6 +1,7 @@
 // The program as installed with `cmake --install`: it finds its content folder and help from the
-// installed place, its desktop files are where a desktop looks for them, and a copy without its
-// share folder says it has no content rather than starting without it.
+// installed place, a copy of the whole tree finds the content copied with it, its desktop files are
+// where a desktop looks for them, and a copy without its share folder says it has no content rather
+// than starting without it.
 
 #include "foldersnapshot.h"
 #include "gui/kit/help.h"
@@ -32,14 +33,19 @@
         QString err;
     };
 
-    Run run(const QString& program, const QStringList& arguments)
-    {
-        QProcess process;
+    void startOffscreen(QProcess& process, const QString& program, const QStringList& arguments)
+    {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // The offscreen platform lets the program create windows with no display.
         environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
         process.setProcessEnvironment(environment);
         process.start(program, arguments);
+    }
+
+    Run run(const QString& program, const QStringList& arguments)
+    {
+        QProcess process;
+        startOffscreen(process, program, arguments);
         Run result;
         // Allows up to five minutes. A crash is handled like a timeout: the process is killed and
         // reaped, and -1 is returned.
@@ -76,6 +82,62 @@
         return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
     }
 
+    // The named files whose bytes differ between the two folders, or that cannot be read in one.
+    QStringList differingFiles(const QString& first, const QString& second, const QStringList& names)
+    {
+        QStringList differing;
+        for (const QString& name : names) {
+            QFile one(QDir(first).filePath(name));
+            QFile other(QDir(second).filePath(name));
+            if (!one.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly)
+                || one.readAll() != other.readAll()) {
+                differing.append(name);
+            }
+        }
+        return differing;
+    }
+
+    // Copies the named files to the same relative paths under another folder, making it as needed.
+    bool copyFiles(const QString& from, const QString& to, const QStringList& names)
+    {
+        for (const QString& name : names) {
+            const QString target = QDir(to).filePath(name);
+            if (!QDir().mkpath(QFileInfo(target).path()) || !QFile::copy(QDir(from).filePath(name), target)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // All that --show-folders prints for a complete install under prefix.
+    QString foldersReport(const QString& dataDir, const QString& prefix)
+    {
+        // The expected count comes from the built help folder, so adding pages needs no change here.
+        const int pages = QDir(BuiltContent + u"/help"_s).entryList({u"*.html"_s}, QDir::Files).size();
+        return u"Data folder: %1\nContent folder: %2\nHelp topics: %3\n"_s
+            .arg(dataDir, QDir::cleanPath(prefix + u"/share/quorvane"_s))
+            .arg(pages);
+    }
+
+    // A temporary data folder for one run of the program, and what it held before that run.
+    class DataFolder
+    {
+    public:
+        // True when the folder was made and holds a Stat1.Fil of 1360 zero bytes.
+        bool isReady() const { return m_ready; }
+        QString path() const { return m_dir.path(); }
+        QString filePath(const QString& name) const { return m_dir.filePath(name); }
+        QString unexpectedChanges(const QStringList& allowed = {}) const { return m_before.unexpectedChanges(allowed); }
+
+    private:
+        QTemporaryDir m_root;
+        QDir m_dir{m_root.filePath(u"data"_s)};
+        bool m_ready = m_root.isValid() && m_dir.mkpath(u"."_s)
+            && writeFile(m_dir.filePath(u"Stat1.Fil"_s), QByteArray(68 * 20, '\0'));
+        // Stays the last member: the snapshot must be taken after Stat1.Fil is written.
+        qv::test::FolderSnapshot m_before = qv::test::FolderSnapshot::aroundDataFolder(m_dir.path());
+    };
+
 } // namespace
 
 class TestInstall : public QObject
@@ -87,7 +149,9 @@
     void installsProgramContentAndDesktopFiles();
     void installedProgramFindsItsContentAndHelp();
     void installedProgramStartsOffscreen();
+    void copiedInstallFindsItsOwnContent();
     void programWithoutItsShareFolderSaysSo();
+    void programWithoutItsShareFolderDoesNotStart();
 
 private:
     // Lives for the whole test case, so the install made in initTestCase is shared by every test
@@ -117,7 +181,8 @@
     // Guards against an empty build, where two empty lists would compare equal.
     QVERIFY(built.contains(u"help/1000.html"_s));
     QCOMPARE(filesUnder(content), built);
-    QVERIFY(qv::test::FolderSnapshot(content).unexpectedChanges().isEmpty());
+    // The same names are not enough: the bytes must be the build's too.
+    QCOMPARE(differingFiles(BuiltContent, content, built), QStringList());
 
     for (const QString& file : {u"share/applications/example.quorvane.Quorvane.desktop"_s,
                                 u"share/metainfo/example.quorvane.Quorvane.metainfo.xml"_s,
@@ -139,25 +204,14 @@
 
 void TestInstall::installedProgramFindsItsContentAndHelp()
 {
-    QTemporaryDir root;
-    QVERIFY(root.isValid());
-    const QDir data(root.filePath(u"data"_s));
-    QVERIFY(data.mkpath(u"."_s));
-    // Writes a 1360-byte Stat1.Fil of zero bytes into the data folder before the run.
-    QVERIFY(writeFile(data.filePath(u"Stat1.Fil"_s), QByteArray(68 * 20, '\0')));
-    // Taken before the run so that unexpectedChanges can report anything the program altered.
-    const qv::test::FolderSnapshot before = qv::test::FolderSnapshot::aroundDataFolder(data.path());
+    const DataFolder data;
+    QVERIFY(data.isReady());
 
     const Run shown = run(m_prefix + u"/bin/quorvane"_s, {u"--show-folders"_s, u"--data-dir"_s, data.path()});
     QVERIFY2(shown.exitCode == 0, qPrintable(shown.err));
-    // The expected count comes from the built help folder, so adding pages needs no change here.
-    const int pages = QDir(BuiltContent + u"/help"_s).entryList({u"*.html"_s}, QDir::Files).size();
     // The whole output is compared, with the content folder given as a normalized path.
-    QCOMPARE(shown.out,
-             u"Data folder: %1\nContent folder: %2\nHelp topics: %3\n"_s
-                 .arg(data.path(), QDir::cleanPath(m_prefix + u"/share/quorvane"_s))
-                 .arg(pages));
-    QCOMPARE(before.unexpectedChanges(), QString());
+    QCOMPARE(shown.out, foldersReport(data.path(), m_prefix));
+    QCOMPARE(data.unexpectedChanges(), QString());
 
     // The installed pages read as help in the window the program shows them in.
     qv::HelpViewer viewer(m_prefix + u"/share/quorvane/help"_s);
@@ -169,19 +223,12 @@
 
 void TestInstall::installedProgramStartsOffscreen()
 {
-    QTemporaryDir root;
-    QVERIFY(root.isValid());
-    const QDir data(root.filePath(u"data"_s));
-    QVERIFY(data.mkpath(u"."_s));
-    QVERIFY(writeFile(data.filePath(u"Stat1.Fil"_s), QByteArray(68 * 20, '\0')));
-    const qv::test::FolderSnapshot before = qv::test::FolderSnapshot::aroundDataFolder(data.path());
+    const DataFolder data;
+    QVERIFY(data.isReady());
 
     QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-    program.setProcessEnvironment(environment);
     // Started without --show-folders, so the program goes on to its start screen.
-    program.start(m_prefix + u"/bin/quorvane"_s, {u"--data-dir"_s, data.path()});
+    startOffscreen(program, m_prefix + u"/bin/quorvane"_s, {u"--data-dir"_s, data.path()});
     QVERIFY(program.waitForStarted(30000));
     // The lock is the first thing a start that found its folders does; still running after it means
     // the start screen is up and waiting for the user.
@@ -195,16 +242,29 @@
     program.waitForFinished(30000);
     QVERIFY2(!ended, qPrintable(err));
     // The lock file is the only change allowed in or around the data folder.
-    QCOMPARE(before.unexpectedChanges({u"Quorvane.lock"_s}), QString());
+    QCOMPARE(data.unexpectedChanges({u"Quorvane.lock"_s}), QString());
+}
+
+void TestInstall::copiedInstallFindsItsOwnContent()
+{
+    // The first install stays where it is, so a program that still looked there would be noticed.
+    const QString moved = m_root.filePath(u"moved"_s);
+    QVERIFY(copyFiles(m_prefix, moved, filesUnder(m_prefix)));
+    const DataFolder data;
+    QVERIFY(data.isReady());
+
+    const Run shown = run(moved + u"/bin/quorvane"_s, {u"--show-folders"_s, u"--data-dir"_s, data.path()});
+    QVERIFY2(shown.exitCode == 0, qPrintable(shown.err));
+    QCOMPARE(shown.out, foldersReport(data.path(), moved));
+    QCOMPARE(data.unexpectedChanges(), QString());
 }
 
 void TestInstall::programWithoutItsShareFolderSaysSo()
 {
     // The program alone, copied where nothing was installed beside it.
     const QString bare = m_root.filePath(u"bare/bin"_s);
-    QVERIFY(QDir().mkpath(bare));
     // Only the binary is copied, so no share folder sits beside bare/bin.
-    QVERIFY(QFile::copy(m_prefix + u"/bin/quorvane"_s, bare + u"/quorvane"_s));
+    QVERIFY(copyFiles(m_prefix + u"/bin"_s, bare, {u"quorvane"_s}));
     QTemporaryDir data;
     QVERIFY(data.isValid());
 
@@ -218,5 +278,24 @@
     QCOMPARE(shown.err, u"quorvane: The content folder %1 holds no help pages.\n"_s.arg(content));
 }
 
+void TestInstall::programWithoutItsShareFolderDoesNotStart()
+{
+    const QString alone = m_root.filePath(u"alone"_s);
+    QVERIFY(copyFiles(m_prefix, alone, {u"bin/quorvane"_s}));
+    // The data folder is as good as the one the installed program starts with.
+    const DataFolder data;
+    QVERIFY(data.isReady());
+
+    QProcess program;
+    startOffscreen(program, alone + u"/bin/quorvane"_s, {u"--data-dir"_s, data.path()});
+    QVERIFY(program.waitForStarted(30000));
+    // It may end by itself or wait behind a message; either way it gets 5 s to do something wrong.
+    program.waitForFinished(5000);
+    program.kill();
+    program.waitForFinished(30000);
+    // A start that found its folders takes the lock first, so here not even the lock may appear.
+    QCOMPARE(data.unexpectedChanges(), QString());
+}
+
 QTEST_MAIN(TestInstall)
 #include "tst_install.moc"
